The code that handles a tap on a static star and the code that handles a tap on the flying star each spell out the same steps to note the star's position and shrink it out of sight. Keep that in one place, so both taps hide a star identically, with no visible change in play.

Both star_press and flyingstar_press read transform().position() into from, set the local scale to 0 on x and y while keeping z, and pass from to sendGlitter. In star_press the two steps are adjacent. In flyingstar_press the pause of the path tween and the move to kOffScreenX stand between them, so it is easy to miss that they are the same operation. Anyone who changes how a tapped star disappears has to find and change both copies.

I put the two steps into a file-local function, hideTappedStar, which takes the star's Transform and returns the position it had. A free function in the unnamed namespace, next to playParticles, is enough because it needs only the public Transform interface, and the class declaration stays as it is. I do not merge the two press methods, because their differences are real: star_press switches buttons off, while flyingstar_press pauses a tween, moves the star away and sets chk.

The order matters in one place. In flyingstar_press the position has to be read before moveLocalX starts, so the call goes where from is read today. The scale therefore becomes 0 just before the pause and the move instead of just after them. All of this happens within the same call, the move drives only the local x position, and the star is still hidden before sendGlitter runs. The comment there has to cover the hiding as well as the reading, so I reword it.

Take a star at position (3, 2, 0) with local scale (1.4, 1.4, 1). Under the present lines, either press gives from = (3, 2, 0) and leaves the scale at (0, 0, 1), and the new lines give the same values. With a z scale of 2 the result is (0, 0, 2) in both versions. A test should press each kind of star and check that x and y of the scale are 0, that z is kept, and that the glitter copy starts from the position before the tap.

@@ -38,6 +38,14 @@
   else effect->stop();
 }
 
+// Shrinks a tapped star to nothing, keeping its depth scale, and returns where it is, which is
+// where its glitter copy starts.
+engine::Vec3 hideTappedStar(engine::Transform& star) {
+  engine::Vec3 from = star.position();
+  star.setLocalScale({0, 0, star.localScale().z});
+  return from;
+}
+
 }  // namespace
 
 void star_gotopos::awake() { pos->setPosition(transform().position()); }
@@ -59,8 +67,7 @@
   stargame::setStarButtons(false);
   stargame::playNamed("star_press");
   stargame::setButton(gameObject(), false);
-  engine::Vec3 from = transform().position();
-  transform().setLocalScale({0, 0, transform().localScale().z});
+  engine::Vec3 from = hideTappedStar(transform());
   sendGlitter(from);
   invoke(&star_gotopos::stop_p, kGlitterFlightSeconds);
   invoke(&star_gotopos::stop, kGlitterStopSeconds);
@@ -70,13 +77,12 @@
 void star_gotopos::flyingstar_press() {
   lookUp();
   stargame::playNamed("star_press");
-  // Taken while the star is still on its path, because the move off screen below changes it.
-  engine::Vec3 from = transform().position();
+  // Done while the star is still on its path, as the move off screen below changes its position.
+  engine::Vec3 from = hideTappedStar(transform());
   // The path tween would otherwise keep setting the position and work against the move off screen.
   if (engine::TweenHandle flight = engine::Tween::find(gameObject(), engine::TweenKind::Move); flight.isAlive())
     flight.pause();
   engine::SimpleTween::moveLocalX(gameObject(), kOffScreenX, 0.01f);
-  transform().setLocalScale({0, 0, transform().localScale().z});
   sendGlitter(from);
   // Must be set before stop_p runs, which reads it to tell this tap from a static star's and then
   // clears it.
